A web download whose connection breaks partway through the body fails outright. Everything already received is thrown away, and the user has to start a large update file from the first byte. When the server supports byte ranges and identifies the file with a strong ETag, FetchWebFile should carry on from where the body stopped, a limited number of times. The caller's deadline must still cover the whole download, and the reported byte count must keep growing across the break. If carrying on does not work out, a broken download should still end as an unreachable URL. FTP transfers stay as they are.

FetchWebFile runs exactly one request through PerformWatched and then reads the response code. If the server answered 200 and the connection then drops, curl returns an error such as CURLE_PARTIAL_FILE, and the check near the end turns a 200 with a curl error into kNotFound with "Unable to open URL". The bytes that did arrive are good, but nothing uses them. The default size limit for a web request is 512 MB, so a break late in a big file is expensive.

HTTP already has the means to continue. A request with a Range header asks for the rest, and an If-Range header makes the server send that rest only if the file is still the same one. The body is streamed through `sink`, which is still alive when PerformWatched returns, so a second request on the same easy handle can append to what the first one wrote. I therefore put the continuation between the first PerformWatched call and the point where the effective URL is read and the handles are cleaned up.

Simply repeating the whole request would be the smaller change, but it downloads the same bytes again and would need the part file to be truncated. Keeping the part file across calls to FetchWebFile is another possibility, but then stale files need rules for ownership and expiry. Continuing within one call needs neither.

The continuation must not join halves of two different files. I only start it when the first answer says `Accept-Ranges: bytes` and carries an ETag that begins with a double quote. An ETag beginning with `W/` is weak, and If-Range does not allow it. Last-Modified would be a possible fallback, but it has a resolution of one second, so I leave it out. The ETag is read once, from the first answer, because a 206 answer need not repeat every header.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than CURLOPT_RANGE. With the former, curl itself checks that the answer's Content-Range begins at the requested offset, and it normally fails with CURLE_RANGE_ERROR when the server sends the whole file instead. With a plain range string, a 200 answer would be appended to the part file without complaint.

There is one corner in that curl check. If the server answers 200 and the length of the full file happens to equal the requested offset, curl treats the document as already complete and returns CURLE_OK. That could happen if the file was replaced by a shorter one. So a resumed request counts only when its response code is 206. ResumeBroken stores 200 in `status` for a 206, because the whole is then as good as the original 200, and 0 for any other code.

That mapping leaves the later checks as they stand. A resumed request that gets no answer, a 404 or a 416 yields status 0, which the existing condition reports as kNotFound with the same text as today's broken download. I prefer this to kHttpStatusNotOk, because the site did answer the original request with 200 and what went wrong is the break. A resumed request refused by TLS or by the redirect rule still goes through SafetyRefusal first, since `result` holds the last request's code.

Take a 1000-byte file that breaks off after 600 bytes, on a server that sends `Accept-Ranges: bytes` and a strong ETag. Under the present lines `status` is 200 and `result` is CURLE_PARTIAL_FILE, so the caller gets kNotFound. Under the new lines the next request asks for bytes from 600 on with If-Range, the server answers 206 with the remaining 400 bytes, `result` becomes CURLE_OK and `status` becomes 200, so the download passes the status checks and goes on to be committed. Without the ETag, the same break returns kNotFound after a single request, exactly as now.

The deadline needs care, because PerformWatched takes its start tick anew on each call. If each resumed request received the caller's limits unchanged, a download with the default 30 minutes could run for several times that. I take a tick before the first request and hand each resumed request only the remainder. With the default 1,800,000 ms and a break after 1,200,000 ms, the next request gets 600,000 ms. If nothing remains, no further request is made and the break is reported. The elapsed time is an unsigned subtraction, so a wrap of the counter does no harm. The stall limit can start afresh with each request, because it measures silence on a connection.

That tick must come from the same clock as the one PerformWatched uses, including the fallback for callers that pass none. The choice of clock currently sits inside PerformWatched, so I move it into a small ClockOf helper that both use. The system clock remains a function-local static, and PerformWatched behaves as before.

Progress has a similar problem. PerformWatched reports CURLINFO_SIZE_DOWNLOAD_T, which covers only the current request, so a progress bar would fall back to zero after a break. For resumed requests I wrap the caller's hook so that it receives `sink.received`, the running total over all the requests. The hook's return value passes straight through, so stopping the download still works during a resumed request. The wrapper is only installed when the caller has a hook, since PerformWatched tests whether one exists. The size limit should also hold over the whole file, because as far as I know the sink compares this same total with `max_bytes`; that is worth confirming in a test.

Only real breaks qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, with status 200 and at least one byte received. A refused write gives a different curl code, so an oversized file or a full disk is not retried. Five resumed requests are the limit, which stops a server that breaks every answer from holding the client in a loop. They follow each other without a pause, so this helps when a server or proxy drops the connection, and less when the network stays down for a while. Waiting between attempts would need its own pumping of the caller's window, and I leave that out.

The If-Range list must outlive each transfer that uses it, because curl keeps only the pointer. ResumeBroken detaches it from the handle before freeing it, so the later cleanup finds nothing dangling. If the list cannot be allocated, the download simply stays broken. The opening comment and the comment about a 200 with a curl error need new wording, since both describe a single request.

A test should use a local server that closes the connection after part of the body and honours Range and If-Range. It should check that the target holds the complete file, that the second request asks for the right offset, and that the reported counts never decrease. Further cases are a changed ETag answered with a full 200, which must give kNotFound and leave the old target alone, a server without an ETag, which must see one request only, and a fake clock that passes the deadline during a resumed request and must give kTimedOut.

@@ -1,6 +1,7 @@
 /*
- * Downloads update files over libcurl, either as one HTTP(S) GET per call or as requests over a
- * kept FTP connection, and streams each body into a temporary file that replaces the target only
+ * Downloads update files over libcurl, either as one HTTP(S) GET per call, which range requests
+ * carry on where its body broke off if the server can do that, or as requests over a kept FTP
+ * connection, and streams each body into a temporary file that replaces the target only
  * on success. Both paths set up an easy handle and run it through PerformWatched, which drives a
  * multi handle in 50 ms slices and checks the caller's progress hook, deadline and stall limit
  * between slices. Afterwards they turn curl's result, the HTTP status and the sink's flags into
@@ -34,6 +35,8 @@
 constexpr int kSliceMs = 50;
 // What curl itself enforces besides the watch, on the real clock: the connection setup.
 constexpr long kConnectTimeoutSeconds = 30;
+// A web download that keeps breaking off is carried on at most this many times.
+constexpr int kMaxResumes = 5;
 
 // The function-local static runs curl_global_init once, on the first call. Its outcome is cached,
 // so a failed init makes every later call fail as well, with no retry.
@@ -143,6 +146,13 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
 }
 
+// The clock a watch is measured on. The fallback clock is built once and shared by every call
+// that passes no clock.
+const cClock& ClockOf(const cTransferWatch& watch) {
+  static const cSystemClock system_clock;
+  return watch.clock != nullptr ? *watch.clock : system_clock;
+}
+
 // How a watched transfer ended.
 enum class eTransferEnd { kDone, kStopped, kTimedOut };
 
@@ -150,9 +160,7 @@
 // of waiting. *result receives curl's own result when the transfer finished by itself.
 eTransferEnd PerformWatched(CURLM* multi, CURL* curl, const cTransferWatch& watch,
                             CURLcode* result) {
-  // The fallback clock is built once and shared by every call that passes no clock.
-  static const cSystemClock system_clock;
-  const cClock& clock = watch.clock != nullptr ? *watch.clock : system_clock;
+  const cClock& clock = ClockOf(watch);
   *result = CURLE_OK;
   if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
     *result = CURLE_OUT_OF_MEMORY;
@@ -214,6 +222,68 @@
   return end;
 }
 
+// True when a good answer's body stopped partway because the connection failed. A write that the
+// sink refused ends with another curl code and is never carried on.
+bool BrokeOff(long status, CURLcode result, const cSink& sink) {
+  return status == 200 && sink.received > 0 &&
+         (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+          result == CURLE_HTTP2_STREAM);
+}
+
+// The ETag by which the rest of the last answer's file can be asked for, or empty when the server
+// does not offer byte ranges or gives no strong ETag ("W/..." is weak, and If-Range forbids it).
+std::string ResumeTag(CURL* curl) {
+  struct curl_header* ranges = nullptr;
+  if (curl_easy_header(curl, "Accept-Ranges", 0, CURLH_HEADER, -1, &ranges) != CURLHE_OK ||
+      strcasecmp(ranges->value, "bytes") != 0) {
+    return "";
+  }
+  struct curl_header* tag = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK ||
+      tag->value[0] != '"') {
+    return "";
+  }
+  return tag->value;
+}
+
+// Carries on a web download that broke off, from the byte where it stopped, while the server still
+// has the same file. `start` is the tick at which the whole download began. *result and *status
+// are updated to those of the download as a whole: 200 while the parts fit together, 0 once a
+// request was not answered with the rest of the file.
+eTransferEnd ResumeBroken(CURLM* multi, CURL* curl, const cTransferWatch& watch, uint32_t start,
+                          const cSink& sink, CURLcode* result, long* status) {
+  const std::string tag = ResumeTag(curl);
+  if (tag.empty()) return eTransferEnd::kDone;
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+  if (headers == nullptr) return eTransferEnd::kDone;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+
+  // curl counts the bytes of one request only, so the hook is given the sink's total instead.
+  cTransferWatch rest = watch;
+  if (watch.progress) {
+    rest.progress = [&watch, &sink](uint64_t) { return watch.progress(sink.received); };
+  }
+  eTransferEnd end = eTransferEnd::kDone;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    // The deadline is for the whole download: each request gets only what is left of it.
+    const uint32_t elapsed = ClockOf(watch).TickCount() - start;
+    if (elapsed >= watch.limits.deadline_ms) break;
+    rest.limits.deadline_ms = watch.limits.deadline_ms - elapsed;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    end = PerformWatched(multi, curl, rest, result);
+    long answer = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer);
+    // Only 206 continues the file. curl can also end without an error on a 200 whose length equals
+    // the offset, and that is another file.
+    *status = answer == 206 ? 200 : 0;
+    if (end != eTransferEnd::kDone || !BrokeOff(*status, *result, sink)) break;
+  }
+  // The handle keeps only a pointer to the list, so it is taken off before the list is freed.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  return end;
+}
+
 // A failed download with `code`, told in the download's own words.
 hv::Status DownloadFailed(int32_t code, const char* format, const char* a,
                           const char* b = nullptr) {
@@ -331,11 +401,15 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
   CURLcode result = CURLE_OK;
-  const eTransferEnd end = PerformWatched(multi, curl, request.watch, &result);
+  const uint32_t start = ClockOf(request.watch).TickCount();
+  eTransferEnd end = PerformWatched(multi, curl, request.watch, &result);
   long status = 0;
   // Status stays 0 when no HTTP response arrived, such as on a failed connection, and the checks
   // below rely on that.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (end == eTransferEnd::kDone && BrokeOff(status, result, sink)) {
+    end = ResumeBroken(multi, curl, request.watch, start, sink, &result, &status);
+  }
   // Where the transfer ended up: after a refused redirect, the address it was sent on to.
   char* effective = nullptr;
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
@@ -368,8 +442,9 @@
   if (const hv::Status refused = SafetyRefusal(secure, result, url, redirected_to); !refused.ok()) {
     return refused;
   }
-  // 200 with a curl error means the body broke off partway, which is reported as unreachable and
-  // not as a bad status.
+  // 200 with a curl error means the body broke off partway and could not be carried on to its end,
+  // which is reported as unreachable and not as a bad status. A resumed request that was not
+  // answered with the rest of the file has status 0 and is reported the same way.
   if (status == 0 || (result != CURLE_OK && status == 200)) {
     return DownloadFailed(hv::kNotFound, "ERROR: Unable to open URL: %s (GetFileFromWebsite)", url);
   }
